The second-start benchmark reports only the wall time and CPU time of the app and of the bare GtkApplication. When the app is slower, the output gives no hint whether it loads more into memory, touches more pages or blocks more often on something else. Please have it also report, for both programs, the peak resident memory, the number of page faults and the number of voluntary context switches, as min / median / max, with their ratios of medians beside the present ones. The wall and CPU rows should keep their labels, order and format, so that they stay comparable with earlier output.

The benchmark compares a second start of the app with the same start of a bare GtkApplication, and what it tells me today is two durations per program. `Run` carries `wall_ms` and `cpu_ms`, and the final output is four rows and one line with two ratios. That answers how much slower the app is, but it says nothing about the kind of work behind the difference, which is the next question anyone running it by hand will ask.

The information is already at hand. `run_once` reaps the child and receives a `rusage`, from which the present lines take only `ru_utime` and `ru_stime`. The same structure carries `ru_maxrss`, `ru_minflt`, `ru_majflt` and `ru_nvcsw`. The kernel fills them in for the same child and the same lifetime as the CPU time, so no second measurement and no extra run are needed, and nothing in the timed section changes.

I pick these three quantities because each one explains a different cause. Peak resident memory and page faults show how much a start maps and touches, which is typically what linking heavy libraries costs. Voluntary context switches count how often the process and its threads give up the CPU to wait, which helps to explain a gap between wall time and CPU time. Involuntary switches mostly describe how busy the machine is, so I leave them out.

For page faults I add the minor and major counts together. With warm caches the major count is probably zero most of the time, and a ratio of two zero medians would be meaningless. The sum is dominated by minor faults, and it still includes a major fault when one happens.

The simplest way to add the values would be to continue the present pattern: six more vectors next to `app_wall`, `app_cpu`, `bare_wall` and `bare_cpu`, six more `push_back` calls, six more `print` calls and a longer format string for the ratios. That puts every quantity in four places that have to agree, and a swapped vector would compile and print a plausible wrong number. I prefer to keep whole `Run` objects, one vector per program, and to describe each quantity once in a small table that holds its row names, its ratio name, its unit, its number of decimals and a pointer to the member of `Run`.

With that table, the row printing and the ratio line become loops over the same entries. The wall entry comes first and the CPU entry second, with the exact labels used now, so the first four rows keep their text, their order and their one decimal followed by `ms`. The ratio line still begins with `ratio of medians: wall` and continues with CPU, and the new ratios follow on the same line. A script that matches the whole ratio line to its end would notice the longer line, but the rows it had before are unchanged.

The label column is 28 characters wide in the present format. `bare GtkApplication, page faults` would need 32 and push its numbers out of line, and widening the column would shift the old rows. The short forms `memory`, `faults` and `waits` keep the longest label at 27 characters, so the column width can stay. The header comment spells out what the short names mean.

Memory is a quantity with a fraction, while faults and switches are whole counts, so the number of decimals has to vary by entry. `spread` and `median` both return an element of the sample and never an average, which means that a count's median is itself a whole number. Printing it with no decimals therefore loses nothing.

As an example, take a start of the app whose `rusage` has `ru_maxrss` 61440, `ru_minflt` 9000, `ru_majflt` 2 and `ru_nvcsw` 140. Under the present lines these four values are discarded and the `Run` holds only its times and its status. Under the new lines the same start gives `peak_mib` 60.0, because Linux reports `ru_maxrss` in KiB and I divide by 1024, together with `faults` 9002 and `waits` 140. If the median peak of the app is 60.0 MiB and that of the bare program is 40.0 MiB, the ratio line contains `memory 1.50x`.

The memory figure has one trap that deserves a comment. On Linux the peak of a spawned program also takes in the memory of the process that spawned it, because the child shares that memory until the exec. No reported peak can therefore be lower than what this benchmark itself has resident. The benchmark is small next to a GTK program, so the floor should not matter here, but a reader who sees two suspiciously equal values ought to know about it. Resident memory also includes shared library pages, and that applies equally to both programs.

Failures need no new handling. A start that cannot be spawned returns a `Run` with status -1 and zeros in its other members, and the check on both statuses ends the benchmark before such a `Run` is stored. The vectors therefore contain only runs that ended with status 0, and both always have the same length. The bare program has to wait for the bus at least once to hand over its link, so its median number of switches should not be zero as a divisor.

There is no automated test for a benchmark run by hand, so what remains to be checked is its output: ten rows in five pairs, the first four with the same text and format as now, and five ratios in the order of the rows. It is also worth checking that the `faults` and `waits` rows contain whole numbers and that every column lines up under the wall row. The opening comment says what the program prints, so it has to name the new quantities as well.

@@ -1,8 +1,11 @@
 // Run by hand on the headless desktop: build/bench/second_start_bench [ROUNDS]. Starts the app once
 // on a session bus of its own, then alternates, ROUNDS times each, a second start of the app with a
 // voxtrel:// link and the same start of a bare GtkApplication with the app's id
-// (bare_gtk_application), both handing the link to the running instance. Prints the wall time
-// from exec to exit and the CPU time of each (min / median / max) and the ratios of the medians.
+// (bare_gtk_application), both handing the link to the running instance. Prints for each (min /
+// median / max) the wall time from exec to exit, the CPU time, the peak resident memory, the page
+// faults (minor and major) and the waits (voluntary context switches), then the ratios of the
+// medians. Linux counts the spawning process into a child's peak memory: no peak is below this
+// program's own.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,6 +32,9 @@
 struct Run {
     int status = -1;
     double wall_ms = 0, cpu_ms = 0;
+    double peak_mib = 0;  // the most memory resident at once
+    double faults = 0;    // page faults, minor and major
+    double waits = 0;     // voluntary context switches of all its threads
 };
 
 Run run_once(const std::vector<std::string>& args, const std::map<std::string, std::string>& overrides) {
@@ -59,14 +65,61 @@
     run.wall_ms = voxtrel::bench::ms_since(start);
     run.cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    run.peak_mib = usage.ru_maxrss / 1024.0;  // given in KiB
+    run.faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    run.waits = static_cast<double>(usage.ru_nvcsw);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     posix_spawn_file_actions_destroy(&actions);
     return run;
 }
 
-void print(const char* name, const std::vector<double>& values) {
-    const auto s = voxtrel::bench::spread(values);
-    std::printf("  %-28s %8.1f %8.1f %8.1f ms\n", name, s.min, s.median, s.max);
+// One quantity of a Run: its row name for each program, its name among the ratios, and how its
+// numbers are printed.
+struct Measure {
+    const char* app_row;
+    const char* bare_row;
+    const char* ratio;
+    const char* unit;
+    int digits;
+    double Run::*value;
+};
+
+constexpr Measure measures[] = {
+    {"voxtrel, exec -> exit", "bare GtkApplication", "wall", "ms", 1, &Run::wall_ms},
+    {"voxtrel, CPU", "bare GtkApplication, CPU", "CPU", "ms", 1, &Run::cpu_ms},
+    {"voxtrel, memory", "bare GtkApplication, memory", "memory", "MiB", 1, &Run::peak_mib},
+    {"voxtrel, faults", "bare GtkApplication, faults", "faults", "times", 0, &Run::faults},
+    {"voxtrel, waits", "bare GtkApplication, waits", "waits", "times", 0, &Run::waits},
+};
+
+std::vector<double> values_of(const std::vector<Run>& runs, const Measure& measure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*measure.value);
+    return values;
+}
+
+void print(const char* name, const Measure& measure, const std::vector<Run>& runs) {
+    const auto s = voxtrel::bench::spread(values_of(runs, measure));
+    const int digits = measure.digits;
+    std::printf("  %-28s %8.*f %8.*f %8.*f %s\n", name, digits, s.min, digits, s.median, digits, s.max,
+                measure.unit);
+}
+
+void report(int rounds, const std::vector<Run>& app_runs, const std::vector<Run>& bare_runs) {
+    std::printf("second start, %d rounds alternating (min / median / max):\n", rounds);
+    for (const Measure& measure : measures) {
+        print(measure.app_row, measure, app_runs);
+        print(measure.bare_row, measure, bare_runs);
+    }
+    std::printf("  ratio of medians:");
+    const char* separator = " ";
+    for (const Measure& measure : measures) {
+        const double app = voxtrel::bench::median(values_of(app_runs, measure));
+        const double bare = voxtrel::bench::median(values_of(bare_runs, measure));
+        std::printf("%s%s %.2fx", separator, measure.ratio, app / bare);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -93,7 +146,7 @@
         run_once({BARE_GTK_APPLICATION, "voxtrel://open?bench=warm"}, env);
     }
 
-    std::vector<double> app_wall, app_cpu, bare_wall, bare_cpu;
+    std::vector<Run> app_runs, bare_runs;
     for (int i = 0; i < rounds; ++i) {
         const Run app = run_once({VOXTREL_BINARY, "voxtrel://open?bench=" + std::to_string(i)}, env);
         const Run bare = run_once({BARE_GTK_APPLICATION, "voxtrel://open?bare=" + std::to_string(i)}, env);
@@ -101,19 +154,10 @@
             std::fprintf(stderr, "round %d: a start failed (app %d, bare %d)\n", i, app.status, bare.status);
             return 1;
         }
-        app_wall.push_back(app.wall_ms);
-        app_cpu.push_back(app.cpu_ms);
-        bare_wall.push_back(bare.wall_ms);
-        bare_cpu.push_back(bare.cpu_ms);
+        app_runs.push_back(app);
+        bare_runs.push_back(bare);
     }
-    std::printf("second start, %d rounds alternating (min / median / max):\n", rounds);
-    print("voxtrel, exec -> exit", app_wall);
-    print("bare GtkApplication", bare_wall);
-    print("voxtrel, CPU", app_cpu);
-    print("bare GtkApplication, CPU", bare_cpu);
-    std::printf("  ratio of medians: wall %.2fx, CPU %.2fx\n",
-                voxtrel::bench::median(app_wall) / voxtrel::bench::median(bare_wall),
-                voxtrel::bench::median(app_cpu) / voxtrel::bench::median(bare_cpu));
+    report(rounds, app_runs, bare_runs);
     kill(first.pid(), SIGTERM);
     first.wait_exit(std::chrono::seconds(20));
     return 0;
